The outlet tests check what writes do when a control is absent, but hardly whether they do anything when it is there. An outlet that ignored every value could still pass the check that missing controls are passed over.

I want tests showing that values written through Probe's outlets arrive in the controls, and that hiding, disabling, switching on and setting an image can be undone. They should also show that one misnamed control or an unknown property leaves the other controls usable, and that writes after a control has been deleted do nothing.

The test for missing outlets opens a Probe whose controls have lost their names and then makes a run of calls on its outlets: a text, a colour, an opacity, a level, a radio state, an image, accessibility texts and so on. Afterwards it checks two things. `lblText.stringValue()` must equal an empty `QString`, and the control called levelBar must still be shown. Both checks say that nothing happened, which is right for absent controls.

The weakness is that "nothing happened" is also what a broken outlet produces. Suppose `TextOutlet::setStringValue` had an empty body. With lblText missing, `stringValue()` would still return an empty string and the test would pass. The same holds for `LevelOutlet::setHidden`, because the button that the layout calls levelBar would stay visible either way. The run of calls therefore only means something if the same calls are known to have an effect on controls that exist.

That suggests the shape of the solution. I move the run of calls into one static helper, `writeToEveryOutlet`, and use it both where the controls are missing and where they are present. The missing-outlet test keeps its two checks and still makes all fourteen calls, while a new test, `writesReachTheControlsFound`, makes the identical calls on an unaltered layout and inspects the controls. If someone later adds a call to the helper, it is exercised in both situations at once.

The alternative is to leave the existing run in place and write a separate set of calls for the positive case. That would be a smaller intervention, but the two lists could drift apart, and then the negative test would again contain calls whose effect nobody has established. The pairing is the point here, so I prefer the shared helper even though it replaces a block that works today.

I do make one deliberate change of order inside the helper. The present block calls `levelBar.setDoubleValue(1)` before `setMaxValue(2)`. On a missing control the order is irrelevant, but on a real `LevelIndicator`, whose maximum starts at 0, a value set first could be judged against that 0. I do not want the test to depend on whether the indicator limits its value, so the helper sets the maximum to 2 and then the value to 1. Both calls are still made in the missing case.

The positive test reads each value from the control rather than only through the outlet. For the text, the outlet's `stringValue()` and the label's own `text()` must both be "text". Reading through the outlet alone would accept an outlet that merely remembers what it was told. Colour and opacity come from the label's accessors and must be white and 0.5, and the level indicator must report a maximum of 2 and a value of 1.

For the image, the helper takes the icon as a parameter, so the test can compare `cacheKey()` of the icon it passed in with that of the icon in the label. Calling `imageNamed` a second time inside the check might produce an equal picture with a different key, so the test holds on to the one it used. The comparison assumes that the label stores a plain copy of the icon, which its `image()` accessor strongly suggests.

The button is checked by behaviour. The helper disables it, so `click()` must leave `acted` at 0. I use `click()` instead of simulated mouse events because Qt defines it to do nothing on a disabled button, whereas a mouse event sent to a disabled widget may also print a warning about not being accepted. The mouse path itself belongs to a different question.

The second half of that test applies the opposite values: it shows the level, switches the radio button off, passes a null icon, enables the button and gives it the focus. This matters because a setter that ignores its argument, for example one that always hides, would pass the first half. After `setEnabled(true)` the next `click()` must bring `acted` to 1. Switching the radio button off works because it is the only one in its group; Qt refuses to uncheck the chosen button only when an exclusive group has several. For the focus I compare the window's `focusWidget()`, which does not require the window to be active.

`setKeyEquivalent` and `announce` are called on real controls by the helper, but I do not assert their effects. A key equivalent needs an active window and key delivery to be tested properly, and an announcement goes to a screen reader and depends on the Qt version. Calling both still shows that they run harmlessly on a control that exists, and I would rather leave their results unchecked than guess at them.

The present missing-outlet test strips the right names from all the controls, so it cannot tell whether one failure spoils the rest. `oneMisnamedControlLeavesTheOthersBound` renames only lblText to lblTxet. It expects exactly one line of error, then makes the same writes. The label now called lblTxet must stay empty, while the level is 1, the radio button is on, the image is named "mark" and the button is disabled. I count the lines and leave their wording alone, because the existing test already compares the full text.

An outlet holds its control through a `QPointer`, so it should also cope with a control that goes away after loading. Nothing in the missing-outlet checks covers that, since there the pointer is never set. `deletedControlIsPassedOver` deletes the five controls after the window has opened, expects `get()` to be null, and repeats the writes. If the pointer were ever replaced by a raw one, the null check would fail at once instead of leaving the outcome to chance.

The unknown-property test currently calls `Probe::open()` and discards the result, then compares the error lines. It proves that the property is reported but not that loading carries on usefully. I keep the controller in a variable and, after the existing comparison, write a text to lblText, which is the very control with the unknown "keepRoom". The label must show "text", and a click on the button must raise `acted` to 1. The comparison of lines remains before these calls, so it judges the same output as now.

Finally, the comment at the top of the file lists what the tests check and says that such mistakes leave the program running. It should also mention the controls that the outlets write to and say that the other controls stay bound, since that is now tested. The whole change stays within the tests and relies on accessors that the controls already offer, so it asks for no new behaviour from the program.

@@ -2,10 +2,10 @@
  * Tests how a Probe controller, built from a layout that each test may alter through
  * Probe::provideLayout, binds named controls to its members and connects buttons and menu items to
  * its actions through their "action" property. Each test changes the layout before Probe::open,
- * then checks the acted counter that Probe keeps, the lines written to standard error, or the
- * windows left open. A misnamed or missing control or an unknown property must produce one line of
- * error each and leave the program running, while an unknown action must raise and leave no window
- * of the layout behind.
+ * then checks the acted counter that Probe keeps, the controls that its outlets write to, the lines
+ * written to standard error, or the windows left open. A misnamed or missing control or an unknown
+ * property must produce one line of error each and leave the program running with the other
+ * controls bound, while an unknown action must raise and leave no window of the layout behind.
  */
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -54,6 +54,47 @@
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
         QCoreApplication::sendEvent(window, &held);
         QCOMPARE(probe->acted, 2);
+    }
+
+    void writesReachTheControlsFound() {
+        Probe::provideLayout();
+        const auto probe = Probe::open();
+        const QWidget *window = probe->window();
+        const QIcon mark = platform::look::imageNamed(u"checkmark.png"_s);
+        writeToEveryOutlet(*probe, mark);
+        // The values are read from the controls, not only through the outlets that wrote them.
+        const auto &label = desk::control<platform::TextLabel>(window, u"lblText"_s);
+        QCOMPARE(probe->lblText.stringValue(), u"text"_s);
+        QCOMPARE(label.text(), u"text"_s);
+        QCOMPARE(label.textColor(), QColor(Qt::white));
+        QCOMPARE(label.alphaValue(), 0.5);
+        const auto &level = desk::control<platform::LevelIndicator>(window, u"levelBar"_s);
+        QCOMPARE(level.maximum(), 2);
+        QCOMPARE(level.doubleValue(), 1.0);
+        QVERIFY(!desk::isShown(window, u"levelBar"_s));
+        const auto &radio = desk::control<QRadioButton>(window, u"radio"_s);
+        QVERIFY(radio.isChecked());
+        const auto &image = desk::control<platform::ImageLabel>(window, u"imgMark"_s);
+        QCOMPARE(image.image().cacheKey(), mark.cacheKey());
+        QCOMPARE(image.accessibleName(), u"mark"_s);
+        auto &button = desk::control<QPushButton>(window, u"btnAct"_s);
+        QCOMPARE(button.accessibleDescription(), u"act"_s);
+        // The button is disabled, so a click must not act.
+        button.click();
+        QCOMPARE(probe->acted, 0);
+
+        // The opposite values must arrive as well.
+        probe->levelBar.setHidden(false);
+        probe->radio.setState(0);
+        probe->imgMark.setImage(QIcon());
+        probe->btnAct.setEnabled(true);
+        probe->btnAct.setFocus();
+        QVERIFY(desk::isShown(window, u"levelBar"_s));
+        QVERIFY(!radio.isChecked());
+        QVERIFY(image.image().isNull());
+        QVERIFY(window->focusWidget() == &button);
+        button.click();
+        QCOMPARE(probe->acted, 1);
     }
 
     void unknownActionRaisesAndIsNamed() {
@@ -103,22 +144,38 @@
         // Each call on an outlet that was not found must be passed over: the text set is not kept,
         // as the empty stringValue shows, and hiding does not reach the button that the layout
         // calls levelBar.
-        probe->lblText.setStringValue(u"text"_s);
-        probe->lblText.setTextColor(Qt::white);
-        probe->lblText.setAlphaValue(0.5);
-        probe->levelBar.setDoubleValue(1);
-        probe->levelBar.setMaxValue(2);
-        probe->levelBar.setHidden(true);
-        probe->radio.setState(1);
-        probe->imgMark.setImage(platform::look::imageNamed(u"checkmark.png"_s));
-        probe->imgMark.setAccessibleName(u"mark"_s);
-        probe->btnAct.setEnabled(false);
-        probe->btnAct.setKeyEquivalent(u"\r"_s);
-        probe->btnAct.setAccessibleDescription(u"act"_s);
-        probe->btnAct.setFocus();
-        probe->btnAct.announce(u"act"_s);
+        writeToEveryOutlet(*probe, platform::look::imageNamed(u"checkmark.png"_s));
         QCOMPARE(probe->lblText.stringValue(), QString());
         QVERIFY(desk::isShown(probe->window(), u"levelBar"_s));
+    }
+
+    void oneMisnamedControlLeavesTheOthersBound() {
+        Probe::provideLayout([](QMainWindow &window) {
+            desk::control(&window, u"lblText"_s).setObjectName(u"lblTxet"_s);
+        });
+        StandardError standardError;
+        const auto probe = Probe::open();
+        QCOMPARE(standardError.lines().size(), 1);
+        writeToEveryOutlet(*probe, platform::look::imageNamed(u"checkmark.png"_s));
+        // Only the text has nowhere to go; the misnamed label does not get it either.
+        const QWidget *window = probe->window();
+        QCOMPARE(desk::text(window, u"lblTxet"_s), QString());
+        QCOMPARE(desk::control<platform::LevelIndicator>(window, u"levelBar"_s).doubleValue(), 1.0);
+        QVERIFY(desk::control<QRadioButton>(window, u"radio"_s).isChecked());
+        QCOMPARE(desk::control(window, u"imgMark"_s).accessibleName(), u"mark"_s);
+        QVERIFY(!desk::control(window, u"btnAct"_s).isEnabled());
+    }
+
+    void deletedControlIsPassedOver() {
+        Probe::provideLayout();
+        const auto probe = Probe::open();
+        qDeleteAll(QList<QWidget *>{probe->lblText.get(), probe->levelBar.get(),
+                                    probe->imgMark.get(), probe->radio.get(), probe->btnAct.get()});
+        // The outlets were filled, but must not hold on to controls that are gone.
+        QVERIFY(probe->lblText.get() == nullptr);
+        QVERIFY(probe->btnAct.get() == nullptr);
+        writeToEveryOutlet(*probe, platform::look::imageNamed(u"checkmark.png"_s));
+        QCOMPARE(probe->lblText.stringValue(), QString());
     }
 
     void everyUnknownPropertyIsReportedInOneLine() {
@@ -130,7 +187,7 @@
             desk::control(&window, u"imgMark"_s).setProperty("keepsRoom", true);
         });
         StandardError standardError;
-        Probe::open();
+        const auto probe = Probe::open();
         const QString line =
             u"The layout \"Probe\" gives \"%1\" the unknown property \"%2\"; there are: action, "
             "shortcuts, escapeCloses, visibleAtLoad, listsWindows, textStyle, spacing, keepsRoom, "
@@ -139,6 +196,11 @@
         // each.
         QCOMPARE(standardError.lines(), QStringList({line.arg(u"Probe"_s, u"escapesClose"_s),
                                                      line.arg(u"lblText"_s, u"keepRoom"_s)}));
+        // The control with the unknown property is bound all the same, and the button acts.
+        probe->lblText.setStringValue(u"text"_s);
+        QCOMPARE(desk::text(probe->window(), u"lblText"_s), u"text"_s);
+        desk::control<QPushButton>(probe->window(), u"btnAct"_s).click();
+        QCOMPARE(probe->acted, 1);
     }
 
  private:
@@ -149,6 +211,26 @@
         item->setObjectName(name);
         item->setProperty("action", action);
     }
+
+    // Writes to each outlet of Probe, whether or not it has a control. The same calls serve the
+    // tests with and without controls, so that those passed over are known to do something.
+    static void writeToEveryOutlet(const Probe &probe, const QIcon &mark) {
+        probe.lblText.setStringValue(u"text"_s);
+        probe.lblText.setTextColor(Qt::white);
+        probe.lblText.setAlphaValue(0.5);
+        // The maximum comes first, so that the value is within it.
+        probe.levelBar.setMaxValue(2);
+        probe.levelBar.setDoubleValue(1);
+        probe.levelBar.setHidden(true);
+        probe.radio.setState(1);
+        probe.imgMark.setImage(mark);
+        probe.imgMark.setAccessibleName(u"mark"_s);
+        probe.btnAct.setEnabled(false);
+        probe.btnAct.setKeyEquivalent(u"\r"_s);
+        probe.btnAct.setAccessibleDescription(u"act"_s);
+        probe.btnAct.setFocus();
+        probe.btnAct.announce(u"act"_s);
+    }
 };
 
 ZORVAN_TEST(tst_outlets)
